A full run gets its display mode only if the display accepts exactly the colour depth stored in the settings. The settings help offers 16, 24, 32 and 64 bits, yet many displays have the wanted size in 32 bits alone, so a perfectly usable screen is turned down. The refresh rate is also left unspecified, so a fast monitor may drop to a slower default. A full run should get the wanted size in the nearest depth the display offers, at a rate close to the desktop's, with drawing buffers matching the depth really in use. Windowed and preview runs stay as they are.

SetFullscreenMode builds one DEVMODEA from width, height and bits, and asks ChangeDisplaySettingsA for it once. If the answer is anything but DISP_CHANGE_SUCCESSFUL, it returns false. The colour depth is therefore as binding as the size, although the two matter very differently to the person watching. A screen of the wrong size spoils the picture, while a screen with 32 bits where 24 were asked for looks the same or better.

The depth is also the value most likely to be refused. It comes from the stored settings, and the settings help offers 16, 24, 32 and 64 bits. Current displays commonly list their modes in 32 bits, so 24 and 64 are values a user can pick in good faith and then not get. The shell tests the result with `fullscreen && !SetFullscreenMode(width, height, bits)`, so such a user ends up in the shell's branch for a display without the mode, although the display has the size.

The second weakness is in dmFields, which names DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT but no frequency. Windows is then free to use a default rate for the mode. On a desktop running at 144 Hz that can be 60 Hz, so the full run may be less smooth than the same run in a window.

Both problems have the same remedy, which is to read the modes the display lists and choose among them. EnumDisplaySettingsA gives that list, and with ENUM_CURRENT_SETTINGS it also gives the desktop's present rate. I keep the listed modes whose width and height are exactly the requested ones, and I sort them by depth first and by rate second. The size stays strict, because a mode of another size would leave a window of width by height pixels not covering the screen.

For depth, a mode with at least the requested bits goes before one with fewer, since it loses no colour. Among the modes that are deep enough the shallowest is nearest, and among those that are not the deepest is nearest. For rate, the smaller distance from the desktop's rate wins, and an equal distance goes to the faster mode. If the desktop's rate cannot be read, or is 0 or 1, which Windows uses for the hardware default, I take 60 instead. Without that substitution the comparison would favour the slowest mode in the list.

Two kinds of listed mode have to be left out. Interlaced modes flicker, and nobody asks for them by giving a size and a depth. Modes below 16 bits mostly use a palette, which suits the PFD_TYPE_RGBA format badly, so they should not be picked as a substitute. A caller that asks for 8 bits explicitly is still served, because the plain request goes to the display whatever the list holds.

The order of the attempts matters more than the sorting. First come the listed modes with the exact depth, each with its own rate. Then comes the request as it is made today, with no frequency. The other depths come last. The middle step is worth keeping because a driver may accept a mode it does not list, or may list nothing at all, and such a display has to go on working. With this order a substitute depth is used only after the requested one has been refused in every form I can offer.

A simpler idea would be to replace bits by 32 whenever the first request fails. That would cover the common case, but it would ignore the refresh rate, and it would guess at a depth when the display can tell us what it has. Another idea is to make the shell retry with other values, but choosing a mode is the backend's work, and the function's signature and its bool result can stay as they are. Callers still get false if none of the attempts succeeds, and since a refused ChangeDisplaySettingsA call leaves the mode alone, false still means that nothing has changed.

Once the depth can differ from bits, CreateGlWindow needs attention too. It sets pfd.cColorBits to BYTE(bits), so a full run asked for 64 bits on a 32-bit screen would request 64-bit buffers for a screen that cannot show them. For a fullscreen window I read BITSPIXEL from the window's own device context instead, which is already in gWin32.hdc at that point. That avoids a new piece of shared state carrying the chosen depth from one function to the other. A window that is not fullscreen goes on using bits, so windowed runs and previews request the same pixel format as before.

Take a call with 800, 600 and 24 on a display that lists 800 by 600 in 32 bits at 60, 75 and 144 Hz, with the desktop at 144 Hz. Today the single request carries dmBitsPerPel 24, the display refuses it, and the function returns false. With the new order there is no listed 24-bit mode to try, the plain 24-bit request is refused as before, and the sorted list then offers 32 bits at 144 Hz first. If that is accepted the function returns true, and cColorBits becomes 32 rather than 24.

Take 1024, 768 and 32 next, with the desktop at 75 Hz and 32-bit modes listed at 60, 70 and 80 Hz. Today the display gets no rate at all and may settle on 60. Under the new rule the distances are 15, 5 and 5, the tie goes to the faster mode, and 80 Hz is tried first, then 70, then 60. Should all three be refused, the request without a rate follows, exactly as it is made now.

Trying several modes does not risk visible flashing between them, since the loops stop at the first success and refused calls change nothing. A display may list the same size, depth and rate more than once, for different scaling, and the worst outcome of that is a repeated refusal. Every attempt uses CDS_FULLSCREEN, so the mode stays temporary and RestoreDisplayMode, which passes a null mode, undoes it as it does today.

One consequence should be checked elsewhere. A full run can now present at a higher rate than before, and if the run's speed depends on how often frames are presented, it will move as it does in a window on the same desktop. I expect the desired-Fps setting to govern this, but that still has to be confirmed in the frame loop.

A test should pin down the ordering, because it holds all the decisions. For 24 asked, 32 has to come before 16; for 64 asked, 32 has to come before 16 as well; and an exact depth has to come before both. For equal depths the nearest rate has to come first, with the tie going to the faster one. On a real display, it is worth checking that a size it does not offer still returns false with the desktop untouched, and that a full run asked for 24 bits opens on a 32-bit screen.

@@ -1,12 +1,15 @@
 // The render window with its OpenGL context: registered, sized, fullscreen or not, and taken down.
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32Backend.h"
 
 Win32Backend gWin32;
 
-// Double-buffered RGBA with a 16-bit depth buffer; the colour depth is filled in per request.
+// Double-buffered RGBA with a 16-bit depth buffer; the colour depth is filled in as the window is
+// made: the one asked for, or in a full run the one the display is in.
 static const PIXELFORMATDESCRIPTOR kPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
     PFD_TYPE_RGBA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
@@ -15,6 +18,75 @@
 static WindowFailure FailCreation(WindowFailure failure)
 {
     return gWin32.hostWindow && !IsWindow(gWin32.hostWindow) ? WindowFailure::kHostGone : failure;
+}
+
+// The desktop's refresh rate where the display does not tell it.
+constexpr DWORD kUsualRate = 60;
+// Listed modes of fewer bits are passed over: most have a palette, which suits RGBA badly.
+constexpr DWORD kLeastListedBits = 16;
+constexpr DWORD kSizeAndDepth = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+static DEVMODEA MakeEmptyMode()
+{
+    DEVMODEA mode;
+    ZeroMemory(&mode, sizeof mode);
+    mode.dmSize = sizeof mode;
+    return mode;
+}
+
+static DWORD ReadDesktopRate()
+{
+    DEVMODEA mode = MakeEmptyMode();
+    // 0 and 1 both stand for the hardware's default rate, whatever that is.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return kUsualRate;
+    return mode.dmDisplayFrequency;
+}
+
+static DWORD MeasureGap(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether a suits a run asking for bits better than b does, on a desktop at rate: the depth decides,
+// then the refresh rate.
+static bool IsBetterMode(const DEVMODEA& a, const DEVMODEA& b, DWORD bits, DWORD rate)
+{
+    if (a.dmBitsPerPel != b.dmBitsPerPel) {
+        // A depth that loses no colour goes first; on either side of the one asked for, the nearest.
+        const bool aHolds = a.dmBitsPerPel >= bits;
+        const bool bHolds = b.dmBitsPerPel >= bits;
+        if (aHolds != bHolds)
+            return aHolds;
+        return aHolds ? a.dmBitsPerPel < b.dmBitsPerPel : a.dmBitsPerPel > b.dmBitsPerPel;
+    }
+    const DWORD aGap = MeasureGap(a.dmDisplayFrequency, rate);
+    const DWORD bGap = MeasureGap(b.dmDisplayFrequency, rate);
+    return aGap != bGap ? aGap < bGap : a.dmDisplayFrequency > b.dmDisplayFrequency;
+}
+
+// The display's modes of exactly the size asked for, the best first.
+static std::vector<DEVMODEA> ListModesLike(const DEVMODEA& asked)
+{
+    std::vector<DEVMODEA> modes;
+    DEVMODEA mode = MakeEmptyMode();
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth == asked.dmPelsWidth && mode.dmPelsHeight == asked.dmPelsHeight &&
+            mode.dmBitsPerPel >= kLeastListedBits && !(mode.dmDisplayFlags & DM_INTERLACED))
+            modes.push_back(mode);
+    }
+    const DWORD rate = ReadDesktopRate();
+    std::stable_sort(modes.begin(), modes.end(), [&](const DEVMODEA& a, const DEVMODEA& b) {
+        return IsBetterMode(a, b, asked.dmBitsPerPel, rate);
+    });
+    return modes;
+}
+
+// Changes the display for as long as the run lasts; a refused mode changes nothing.
+static bool SwitchToMode(DEVMODEA mode, DWORD fields)
+{
+    mode.dmFields = fields;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 WindowFailure PrepareRenderWindow()
@@ -35,14 +107,24 @@
 
 bool SetFullscreenMode(int width, int height, int bits)
 {
-    DEVMODEA mode;
-    ZeroMemory(&mode, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    mode.dmBitsPerPel = DWORD(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    DEVMODEA asked = MakeEmptyMode();
+    asked.dmPelsWidth = DWORD(width);
+    asked.dmPelsHeight = DWORD(height);
+    asked.dmBitsPerPel = DWORD(bits);
+    const std::vector<DEVMODEA> modes = ListModesLike(asked);
+    for (const DEVMODEA& mode : modes) {
+        if (mode.dmBitsPerPel == asked.dmBitsPerPel && SwitchToMode(mode, kSizeAndDepth | DM_DISPLAYFREQUENCY))
+            return true;
+    }
+    // A display may take a mode it does not list, at a rate of its own choosing.
+    if (SwitchToMode(asked, kSizeAndDepth))
+        return true;
+    // The depth cannot be had: the size in another one is still the run the user wants.
+    for (const DEVMODEA& mode : modes) {
+        if (mode.dmBitsPerPel != asked.dmBitsPerPel && SwitchToMode(mode, kSizeAndDepth | DM_DISPLAYFREQUENCY))
+            return true;
+    }
+    return false;
 }
 
 void RestoreDisplayMode()
@@ -69,7 +151,8 @@
     if (!(gWin32.hdc = GetDC(gWin32.hwnd)))
         return FailCreation(WindowFailure::kDeviceContext);
     PIXELFORMATDESCRIPTOR pfd = kPixelFormat;
-    pfd.cColorBits = BYTE(bits);
+    // The display may have been given another depth than the one asked for.
+    pfd.cColorBits = BYTE(fullscreen ? GetDeviceCaps(gWin32.hdc, BITSPIXEL) : bits);
     int format = ChoosePixelFormat(gWin32.hdc, &pfd);
     if (!format)
         return FailCreation(WindowFailure::kChoosePixelFormat);
